When the demo load fails part-way through a contract, the database keeps that contract in a state its table row never asked for. The save is already committed by the time the state is applied, so a failed reschedule, for example, leaves an ordinary contract that looks valid. Make each demo contract and its state land together or not at all, while contracts finished earlier stay stored. If the installments cannot be loaded for a reschedule, the load should stop with a message that says so. A successful load must store the same data as today.

The load treats one demo contract as two pieces of work. `store` opens a write transaction through `storage::inTurns`, runs GeraContas, reads the key back and commits. Only then does `apply` receive that key, and it changes the contract in transactions of its own. The comment above `apply` admits the consequence: if it fails, the contract stays stored in its plain state. That is the defect I want to remove, because a plain contract is a perfectly valid one and nothing in the database shows that its state is missing.

The cause is that every helper takes a `storage::Db&` and manages its own transaction. `store` commits inside its lambda, `invoke` does the same, `execute` begins and commits a write for a single statement, and `reschedule` opens a read transaction before `invoke` opens another write. The `HalfPaid`, `Receivables` and `ForeignAdjust` cases each begin and commit as well. No caller can join these steps, since none of them accepts a transaction from outside.

So the helpers should take a `storage::Transaction&` and leave the commit to whoever owns the contract. `loadContractSetup` already works this way in the same program, and the test support calls it with a transaction of its own, so the convention is not new here. In `loadContracts`, one `storage::inTurns` call then wraps `store` and `apply` and ends with a single `tx.commit()`. If anything throws before that line, the transaction is destroyed uncommitted and rolls back, taking the saved contract with it.

I considered two other ways. One is to delete the contract when `apply` fails, but that needs a second path through many tables, and that path can fail too. The other is to put the entire load in one transaction. That would hold the writer for the whole table plus any scale contracts, and it would collect every turn the saves ask for, while `inTurns` gives up after eight. One transaction per contract is the smallest unit that is correct, and it keeps the finished contracts, which the load does today.

It matters that I keep `inTurns` rather than a bare `db.begin`. A save may throw `TurnNeeded`, and `inTurns` then runs the work again in a fresh transaction that holds the turn. With the state inside the same lambda, the rerun repeats the save and the state together. That is safe because the lambda changes nothing outside the database: the key is a temporary, and `s`, `d` and `n` are only read. It also means I must not catch exceptions inside the lambda and turn them into a `std::runtime_error`, because that would hide `TurnNeeded` from the loop.

Take a contract with document 0001005 whose state is `After::Rescheduled`, and suppose SetParcelamento answers with a refusal text. Under the present lines, `store` has committed 0001005, `invoke` throws `SetParcelamento: ` followed by the refusal, and the contract remains with its last installment in one piece. Under the new lines the same exception with the same text leaves the lambda before `tx.commit()`, so 0001005 is not in the database at all. Any contract committed before it is untouched.

`reschedule` has a related weakness at its start. It calls `app::methods().find("GetParcelas")->handler` without testing the pointer, and it reads `reply.result.packet()` without looking at `reply.fault`. It then takes `loaded.rows.back()`, which is undefined behaviour on an empty vector. The other two callers of registered methods do check the pointer and the fault, each with its own copy of the code.

I would therefore put the lookup, the handler call and the fault check into one function, `runMethod`, used by `store`, `invoke` and `reschedule`. The fault messages differ today: `store` begins with `demo contract ` and the document, while `invoke` begins with the method name. I want those texts to stay as they are, so the caller passes the beginning of the message. The text for a missing method, `method not linked: ` and the name, is already the same in both places and simply moves.

For a GetParcelas that answers with the fault `X`, the present lines drop `X` and fail on whatever the result happens to hold, or carry on with it. The new lines throw `GetParcelas: X`. For a reply whose packet has no rows and a due number of `00`, the present lines read past an empty vector. The new lines throw `GetParcelas: no installment under due number 00`. Both exceptions are raised inside the contract's transaction, so the contract goes with them.

Running GetParcelas inside a write transaction rather than a read one should make no difference to its answer. It now reads the accounts that GeraContas has just written in the same transaction, where before it read them after a commit. The storage layer documents read mode as a restriction on writing, so a read method loses nothing. One point still has to be checked on PostgreSQL: reads that GeraContas prefetched but did not use could later answer the same query from SetParcelamento. Those are probably lookups such as the processing date, which the save does not change.

The direct updates become plain `tx.exec` calls with the same SQL and the same parameters, so `execute` has no purpose left and can go. Its comment warned against calling it while another write transaction was open, and that is exactly the situation each contract is now in. The three cases with several statements lose their `db.begin` and their commit but keep their braces, because they still declare locals.

`loadScaleContracts` also calls `store`, so it needs its own `inTurns` and commit around each contract. Its behaviour does not change: one transaction per generated contract, with no state to apply. Its signature stays too, and so does that of `loadContracts`, which matters because the methods benchmark and several tests call them directly. The ledger setup remains a separate commit before the first contract, and only the reason given in its comment needs rewording.

The comments deserve the same care as the code, since several of them describe transaction boundaries. The header says that each step commits its own transaction, the comment on `store` is silent about who commits, and the one on `apply` promises the very leftover I am removing. Each must say that the caller commits, or that a contract and its state are committed together.

Tests should first pin the success path: a load with default options must give the same contracts, states, document numbers and bill numbers as before. For example, the receivable bills of contract 8 are still numbered 0000000081 and 0000000082. The failure path is harder to reach, because the methods are found in a process-wide registry. A test could make a later statement fail, for instance with a database trigger that rejects one of the state updates. It would then check that the contract concerned is absent and that the one before it is present and complete.

@@ -2,8 +2,9 @@
  * Fills the database with demo contracts by calling the server's registered methods, then alters
  * the stored rows directly to reach states a save does not give. loadContracts commits the ledger
  * setup, turns each table row into a ContractSpec, lets store save it through GeraContas, and
- * passes the returned key to apply. Each of these steps commits its own transaction, so a failure
- * stops the load but leaves what was stored before it. A row's position in the table feeds its
+ * passes the returned key to apply. The setup commits on its own, and each contract commits
+ * together with its state, so a failure stops the load and leaves only finished contracts, each
+ * in the state its row asks for. A row's position in the table feeds its
  * document number, codes, bank account and receivable numbers, so the order of the rows is part of
  * the data.
  */
@@ -35,38 +36,42 @@
   return {"DEMO", "Operador de Demonstração"};
 }
 
+// Runs a registered method in the caller's transaction and returns its reply. A fault becomes an
+// exception whose text begins with `context`. The commit is left to the caller.
+wire::Reply runMethod(storage::Transaction& tx, const std::string& name, const app::Args& args,
+                      const std::string& context) {
+  // Methods are found by name at run time, so a program built without one of them compiles and
+  // links but stops here with a clear message.
+  const app::Method* m = app::methods().find(name);
+  if (!m) throw std::runtime_error("method not linked: " + name);
+  auto reply = m->handler(args, demoOperator(), tx);
+  if (reply.fault) throw std::runtime_error(context + ": " + *reply.fault);
+  return reply;
+}
+
 // Stores one contract through GeraContas as the server registers it, so that the contract's
 // history records its inclusion as it would for an operator's save; its codes must all be OK.
-methods::ContractKey store(storage::Db& db, const ContractSpec& spec, wire::Date processing) {
-  // Methods are found by name at run time, so a program built without GeraContas compiles and
-  // links but stops here with a clear message.
-  const app::Method* save = app::methods().find("GeraContas");
-  if (!save) throw std::runtime_error("method not linked: GeraContas");
-  // The commit is the last step before returning: a fault or a code other than OK throws first, so
-  // a refused contract never reaches it.
-  return storage::inTurns(db, [&](storage::Transaction& tx) {
-    auto reply = save->handler(saveArgs(spec, "DEMO", processing), demoOperator(), tx);
-    if (reply.fault)
-      throw std::runtime_error("demo contract " + spec.document + ": " + *reply.fault);
-    // The reply is positional: elements 0, 2 and 4 hold the result codes, and one that is not "OK"
-    // becomes the text of the exception.
-    const auto& a = reply.result.array();
-    for (int i : {0, 2, 4})
-      if (methods::valueText(a.at(i).value()) != "OK")
-        throw std::runtime_error("demo contract " + spec.document + ": " +
-                                 methods::valueText(a.at(i).value()));
-    // The save assigns the sequence and entry numbers, so they are read back inside the same
-    // transaction. Branch, document and series must identify one contract, because the first row
-    // found is taken. The columns are listed in the order of the key's members, which the braces
-    // fill by position.
-    auto r = tx.query(
-        "SELECT CDFILIPROC, NRSEQUENCIALEMP, NRLANCTONF, CDEMPRESA FROM EMPRESTIMO "
-        "WHERE CDFILIPROC = ? AND NRDOCUMENTOEMP = ? AND CDSERIEENTR = ?",
-        {Param(spec.branch), Param(spec.document), Param(spec.series)});
-    methods::ContractKey key{r.at(0).text(0), r.at(0).text(1), r.at(0).text(2), r.at(0).text(3)};
-    tx.commit();
-    return key;
-  });
+// Works in the caller's transaction: a fault or a code other than OK throws, so a refused
+// contract never reaches the caller's commit.
+methods::ContractKey store(storage::Transaction& tx, const ContractSpec& spec,
+                           wire::Date processing) {
+  const std::string context = "demo contract " + spec.document;
+  auto reply = runMethod(tx, "GeraContas", saveArgs(spec, "DEMO", processing), context);
+  // The reply is positional: elements 0, 2 and 4 hold the result codes, and one that is not "OK"
+  // becomes the text of the exception.
+  const auto& a = reply.result.array();
+  for (int i : {0, 2, 4})
+    if (methods::valueText(a.at(i).value()) != "OK")
+      throw std::runtime_error(context + ": " + methods::valueText(a.at(i).value()));
+  // The save assigns the sequence and entry numbers, so they are read back inside the same
+  // transaction. Branch, document and series must identify one contract, because the first row
+  // found is taken. The columns are listed in the order of the key's members, which the braces
+  // fill by position.
+  auto r = tx.query(
+      "SELECT CDFILIPROC, NRSEQUENCIALEMP, NRLANCTONF, CDEMPRESA FROM EMPRESTIMO "
+      "WHERE CDFILIPROC = ? AND NRDOCUMENTOEMP = ? AND CDSERIEENTR = ?",
+      {Param(spec.branch), Param(spec.document), Param(spec.series)});
+  return {r.at(0).text(0), r.at(0).text(1), r.at(0).text(2), r.at(0).text(3)};
 }
 
 }  // namespace
@@ -94,7 +99,10 @@
     // A debit has no such fallback, so its amount is given: 3800 cents, which is 0.38% of the
     // smallest total (1000000) and is not scaled for the larger ones.
     s.debit = MovementSpec{"001", "0001", 3800, {}, "", "IOF"};
-    store(db, s, codes::processingDate());
+    storage::inTurns(db, [&](storage::Transaction& tx) {
+      store(tx, s, codes::processingDate());
+      tx.commit();
+    });
   }
 }
 
@@ -203,48 +211,30 @@
 }
 
 // Runs a method that answers with an empty value when it succeeds. A fault or a non-empty text is
-// thrown before the commit, and a result that is not a plain value counts as success.
-void invoke(storage::Db& db, const char* name, const std::vector<wire::Node>& args) {
-  const app::Method* m = app::methods().find(name);
-  if (!m) throw std::runtime_error(std::string("method not linked: ") + name);
-  storage::inTurns(db, [&](storage::Transaction& tx) {
-    auto reply = m->handler(args, demoOperator(), tx);
-    if (reply.fault) throw std::runtime_error(std::string(name) + ": " + *reply.fault);
-    std::string answer = reply.result.isValue() ? methods::valueText(reply.result.value()) : "";
-    if (!answer.empty()) throw std::runtime_error(std::string(name) + ": " + answer);
-    tx.commit();
-  });
-}
-
-// Changes rows directly, without going through a method, in a write transaction of its own. It
-// must not be called while the caller holds another write transaction that it expects to share.
-void execute(storage::Db& db, std::string_view sql, const storage::Params& params) {
-  auto tx = db.begin(storage::Mode::Write);
-  tx.exec(sql, params);
-  tx.commit();
+// thrown, and a result that is not a plain value counts as success.
+void invoke(storage::Transaction& tx, const std::string& name, const app::Args& args) {
+  auto reply = runMethod(tx, name, args, name);
+  std::string answer = reply.result.isValue() ? methods::valueText(reply.result.value()) : "";
+  if (!answer.empty()) throw std::runtime_error(name + ": " + answer);
 }
 
 // Splits the last installment of the contract's first due date in two halves, one month apart.
-void reschedule(storage::Db& db, const methods::ContractKey& k) {
-  // Both are declared outside the block so that they outlive the read transaction, which ends at
-  // the closing brace, before invoke starts its own.
-  wire::Packet loaded;
-  std::string due;
-  {
-    auto tx = db.begin(storage::Mode::Read);
-    // The highest due number is taken. Accounts of an 'O' contract are all saved under "00", so
-    // that is the result there; SAC and PRICE number each installment separately, so the result is
-    // the last installment's own number.
-    due = tx.query("SELECT MAX(NRSEQVENPAG) FROM CONTAPAGAR WHERE CDFILIAL = ? AND NRLANCTONF = ?",
-                   {Param(k.branch), Param(k.entry)})
-              .at(0)
-              .text(0);
-    auto reply =
-        app::methods().find("GetParcelas")->handler({k.branch, k.entry, due}, demoOperator(), tx);
-    loaded = reply.result.packet();
-  }
+void reschedule(storage::Transaction& tx, const methods::ContractKey& k) {
+  // The highest due number is taken. Accounts of an 'O' contract are all saved under "00", so
+  // that is the result there; SAC and PRICE number each installment separately, so the result is
+  // the last installment's own number.
+  const std::string due =
+      tx.query("SELECT MAX(NRSEQVENPAG) FROM CONTAPAGAR WHERE CDFILIAL = ? AND NRLANCTONF = ?",
+               {Param(k.branch), Param(k.entry)})
+          .at(0)
+          .text(0);
+  // The accounts are those the save has just written in this same transaction.
+  auto reply = runMethod(tx, "GetParcelas", {k.branch, k.entry, due}, "GetParcelas");
+  const wire::Packet loaded = reply.result.packet();
   // Only the last loaded row is sent on, under the same fields, so the loaded packet must hold at
   // least one row.
+  if (loaded.rows.empty())
+    throw std::runtime_error("GetParcelas: no installment under due number " + due);
   wire::Packet p;
   p.fields = loaded.fields;
   p.rows.push_back(loaded.rows.back());
@@ -278,12 +268,13 @@
   // The flag is false for due "00", the number an 'O' contract is saved under, and true for SAC
   // and PRICE. The contract is named by its sequence number here, while GetParcelas above took its
   // entry number.
-  invoke(db, "SetParcelamento", {k.branch, k.sequence, due == "00" ? false : true, p});
-}
-
-// Runs after the contract is committed and changes it in separate transactions. If this fails, the
-// contract stays stored in its plain state. Only the Receivables case uses n and cal.
-void apply(storage::Db& db, const methods::ContractKey& k, After after, int n,
+  invoke(tx, "SetParcelamento", {k.branch, k.sequence, due == "00" ? false : true, p});
+}
+
+// Brings a contract to its state in the transaction that stored it, and leaves the commit to the
+// caller. If this fails, the contract is rolled back with it, so none stays stored in a state its
+// row does not ask for. Only the Receivables case uses n and cal.
+void apply(storage::Transaction& tx, const methods::ContractKey& k, After after, int n,
            const Calendar& cal) {
   const storage::Params doc{Param(k.branch), Param(k.entry)};
   // Builds an update of one bill: the one tied to the contract's account with the lowest due and
@@ -310,13 +301,11 @@
     case After::FirstPaid:
       // The write-off date is copied from the due date in the same row, so it follows the
       // contract's own dates.
-      execute(
-          db,
+      tx.exec(
           std::string("UPDATE CONTAPAGAR SET IDSTATPAG = 'B', DTBAIXA = DTATUAVENPAG") + firstRow,
           doc2);
       break;
     case After::HalfPaid: {
-      auto tx = db.begin(storage::Mode::Write);
       // The rows are read in payment order so that the earliest ones are paid. Half is rounded
       // down: 24 accounts give 12 paid, 5 give 2 and 3 give 1. All the updates share one
       // transaction, so the contract is not left with fewer paid.
@@ -329,20 +318,18 @@
             "UPDATE CONTAPAGAR SET IDSTATPAG = 'B', DTBAIXA = DTATUAVENPAG WHERE CDFILIAL = ? "
             "AND NRLANCTONF = ? AND NRSEQVENPAG = ? AND NRPARCELAPAG = ?",
             {Param(k.branch), Param(k.entry), Param(rows[i].text(0)), Param(rows[i].text(1))});
-      tx.commit();
       break;
     }
     case After::Rescheduled:
-      reschedule(db, k);
+      reschedule(tx, k);
       break;
     case After::RealBill:
-      execute(db, bills("IDBPAGREAL = 'S'"), doc);
+      tx.exec(bills("IDBPAGREAL = 'S'"), doc);
       break;
     case After::SentToBank:
-      execute(db, bills("IDSITUCNABP = '02'"), doc);
+      tx.exec(bills("IDSITUCNABP = '02'"), doc);
       break;
     case After::Receivables: {
-      auto tx = db.begin(storage::Mode::Write);
       // Receivables hang on the contract's credit, so a row of the table with this state needs
       // credit set to true; without one the loop does nothing and no bill is added.
       auto credits = tx.query(
@@ -361,15 +348,12 @@
               {Param(k.branch), Param(methods::zeroFill(n * 10 + b, 10)), Param(k.company),
                Param(credits[i].text(1)), Param(credits[i].text(0)), Param(storage::Money{150000}),
                Param(cal(2027, b, 15))});
-      tx.commit();
       break;
     }
     case After::Anticipated:
-      execute(db, std::string("UPDATE CONTAPAGAR SET NRLANCANTECIPA = '0000000001'") + firstRow,
-              doc2);
+      tx.exec(std::string("UPDATE CONTAPAGAR SET NRLANCANTECIPA = '0000000001'") + firstRow, doc2);
       break;
     case After::ForeignAdjust: {
-      auto tx = db.begin(storage::Mode::Write);
       // Descending order puts the contract's last account first, so bill.at(0) names the bill of
       // the last installment.
       auto bill = tx.query(
@@ -387,23 +371,21 @@
           "UPDATE BOLETOPAG SET VRFINALBPAG = VRFINALBPAG + 1500 WHERE CDFILIBPAG = ? AND "
           "NRLANBOLPAG = ?",
           {Param(bill.at(0).text(0)), Param(bill.at(0).text(1))});
-      tx.commit();
       break;
     }
     case After::Reconciled:
       // The credit's and the debit's bank movements are marked together through the union. A
       // contract with only one of them works too, since the other half is then empty. These tables
       // are searched by sequence number, not by the entry number that doc holds.
-      execute(db,
-              "UPDATE MOVBANCO SET IDCONCILIADO = 'S' WHERE NRMOVBANC IN (SELECT NRMOVBANC FROM "
-              "CREDITOEMP WHERE CDFILIPROC = ? AND NRSEQUENCIALEMP = ? UNION SELECT NRMOVBANC "
-              "FROM DEBITOEMP WHERE CDFILIPROC = ? AND NRSEQUENCIALEMP = ?)",
-              {Param(k.branch), Param(k.sequence), Param(k.branch), Param(k.sequence)});
+      tx.exec(
+          "UPDATE MOVBANCO SET IDCONCILIADO = 'S' WHERE NRMOVBANC IN (SELECT NRMOVBANC FROM "
+          "CREDITOEMP WHERE CDFILIPROC = ? AND NRSEQUENCIALEMP = ? UNION SELECT NRMOVBANC "
+          "FROM DEBITOEMP WHERE CDFILIPROC = ? AND NRSEQUENCIALEMP = ?)",
+          {Param(k.branch), Param(k.sequence), Param(k.branch), Param(k.sequence)});
       break;
     case After::Planned:
       // Applies to every account of the contract, unlike the states that touch only the first.
-      execute(db, "UPDATE CONTAPAGAR SET IDSTATPAG = 'V' WHERE CDFILIAL = ? AND NRLANCTONF = ?",
-              doc);
+      tx.exec("UPDATE CONTAPAGAR SET IDSTATPAG = 'V' WHERE CDFILIAL = ? AND NRLANCTONF = ?", doc);
       break;
   }
 }
@@ -413,8 +395,8 @@
 void loadContracts(storage::Db& db, const app::DemoOptions& options) {
   const Calendar cal(options.anchor);
   {
-    // Committed before the first contract because store opens its own transactions and the saves
-    // need to find these ledger accounts.
+    // Committed before the first contract because each contract is loaded in a transaction of its
+    // own and the saves need to find these ledger accounts.
     auto tx = db.begin(storage::Mode::Write);
     loadContractSetup(tx);
     tx.commit();
@@ -466,7 +448,12 @@
                              methods::zeroFill(n, 6),
                              "IOF do contrato"};
     // The save has to come first, as it returns the key by which apply finds the rows.
-    apply(db, store(db, s, cal.processingDate()), d.after, n, cal);
+    // Both run in one transaction, so the contract is stored in its state or not at all; when the
+    // save needs a turn, inTurns runs the two again from the start.
+    storage::inTurns(db, [&](storage::Transaction& tx) {
+      apply(tx, store(tx, s, cal.processingDate()), d.after, n, cal);
+      tx.commit();
+    });
   }
   // These use the default of 10 installments and come last, so the demo contracts are stored
   // before them.
